The gem tests follow a chase from one side only, with the gem closing in on a player who runs to the right. The speed check during that flight is only an upper limit, so a gem that flies too slowly or wanders on its way still passes. Please cover a standing player with the gem dropped to her right, to her left, in front of her and behind her, and check that it arrives in about the time a direct flight takes. The drop from right above her should also prove a straight descent at the stated speed. Existing checks must stay as strict.

The running-player test holds its whole flight in a loop written into the test body. Each pass moves her 0.1 along x, records the point above her, steps one frame, and asserts that the gem has not moved further than Coin::MOVE_SPEED plus 1e-4. After the loop it asserts that the gem is gone and that the chase took more than 40 frames. That is a good check of one situation, but nothing else can reuse the loop.

The first gap is direction. In that test she runs towards positive x and the gem has to catch her up from behind, so the horizontal part of its flight goes mostly one way. The other flying case drops the gem right above her, where there is no sideways travel at all. A mistake in the sign of x, or in the handling of z, could go unnoticed. Coin still has an isLeftPosition field that its header marks as not used, which suggests that the side once mattered to this behaviour and is worth pinning down.

The second gap is speed. ASSERT_LE limits a frame's movement from above only. Suppose the gem made 0.12 a frame instead of 0.15. Against a runner at 0.1 it would close 0.02 a frame, so the 3 units of head start named in the comment would take about 150 frames. That is above 40 and well below the cap of 600, so the present checks would all accept it, although the header promises 0.15 world units per frame.

The drop from above has a similar slack. It steps 5 frames, expects the gem to be alive, steps 15 more and expects it to be gone. For the 2.5 units in its comment, a speed of 0.13 needs 20 frames and just passes. A gem that drifted sideways a little on the way down would pass too, because no position is compared there.

I want the loop in one place, so I move it into GemDrop as Chase, which takes her movement per frame and returns a small Flight record: the number of frames, the longest move in a single frame, and the point above her in the last frame stepped. Copying the loop into a second test would be the quicker route, but then the order of moving her, reading the target and stepping would have to be kept right twice. That order matters, because the sparkle and the chime are compared with the recorded point to within 1e-4.

The speed check needs care in the move. A fatal assertion inside a helper that returns a value does not compile with GoogleTest, since ASSERT_LE returns void. So Chase keeps the maximum of the per-frame distances and the test asserts on that maximum with the same limit. If the largest move is within the limit, every measured move is, so the check is as strict as before. The only loss is that a failure shows up after the flight instead of in the frame that broke the limit.

The new case places her at (1, 0, 4) and drops the gem 3 units away along positive x, negative x, positive z and negative z in turn. Each round builds a fresh GemDrop, so no sparkle or gem from the previous round can be found by name. Since four rounds share the same assertions, a SCOPED_TRACE gives the offset, and a failure then says which side is wrong.

For the flight time I measure the distance to the target once isMove is set, because the gem may already have flown for a frame or two by then and the hover may have left it slightly higher or lower. The expected count is that distance divided by MOVE_SPEED. For a little over 3 units this is about 20 frames. A gem at 0.12 would need about 25, which is outside a tolerance of 2 frames and fails, while a correct one passes. A detour long enough to cost more than those 2 frames fails in the same way.

I keep the tolerance at 2 frames on purpose. The last move is usually shorter than a full step, and whether the arrival is noticed in the frame of that move or in the next one is a detail of Coin that I do not want to fix in a test. An exact count would also depend on the phase of the bobbing when the hover ends. The round also checks that a sparkle exists and lies within 1e-4 of the point above her, so arriving on time at the wrong place is caught.

In the drop from above I take the position before the 5 frames and compare it afterwards with a point 5 * Coin::MOVE_SPEED lower, which is 0.75 units. The distance between the two must be under 1e-3, and that covers speed and sideways drift together. At 0.13 a frame the gem would have come down 0.65, a difference of 0.1, so the case that slips through today fails. The check that the gem is still alive has to become fatal here, because the next line reads the gem's transform, and a collected gem would leave that pointer dangling.

Nothing outside the tests has to change. In the running-player test the limit of 40 frames, the comparison of both effect positions and the assertion that the gem is collected all remain, now reading from the returned record. The comment at the top should also say that the flight can start from any side, since the tests now cover that.

@@ -1,4 +1,4 @@
-// The dropped gem: it hovers, then flies to the point above the player and is collected there.
+// The dropped gem: it hovers, then flies from any side to the point above the player and is collected there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,29 @@
     }
     bool gemAlive() { return w.Find("Gem(Clone)") != nullptr; }
     glm::vec3 target() const { return player->transform().position() + glm::vec3(0, 1, 0); }
+
+    // One flight: its frames, the longest move within one of them and the point above her at its end.
+    struct Flight {
+        int frames = 0;
+        float longestMove = 0.f;
+        glm::vec3 collectedAt{0.f};
+    };
+    // Steps until the gem is collected (600 frames at most); she moves by `run` before each frame.
+    Flight Chase(glm::vec3 run) {
+        Flight flight;
+        glm::vec3 last = gem->transform().position();
+        while (gemAlive() && flight.frames < 600) {
+            player->transform().SetPosition(player->transform().position() + run);
+            flight.collectedAt = target();
+            w.Step();
+            ++flight.frames;
+            if (!gemAlive()) break;
+            const glm::vec3 now = gem->transform().position();
+            flight.longestMove = std::max(flight.longestMove, glm::distance(now, last));
+            last = now;
+        }
+        return flight;
+    }
 };
 
 TEST(Gem, HoversThenChasesARunningPlayerAndIsCollectedAboveHer) {
@@ -49,27 +72,16 @@
 
     d.w->audio().ClearHistory();
     // She runs to the right at 0.1 a frame; the gem makes 0.15 a frame and catches her up.
-    int frames = 0;
-    glm::vec3 last = d.gem->transform().position();
-    glm::vec3 collectedAt{0.f};
-    while (d.gemAlive() && frames < 600) {
-        d.player->transform().SetPosition(d.player->transform().position() + glm::vec3(0.1f, 0, 0));
-        collectedAt = d.target();
-        d.w.Step();
-        ++frames;
-        if (!d.gemAlive()) break;
-        glm::vec3 now = d.gem->transform().position();
-        ASSERT_LE(glm::distance(now, last), Coin::MOVE_SPEED + 1e-4f);
-        last = now;
-    }
+    const GemDrop::Flight flight = d.Chase({0.1f, 0.f, 0.f});
+    ASSERT_LE(flight.longestMove, Coin::MOVE_SPEED + 1e-4f);
     ASSERT_FALSE(d.gemAlive());
-    EXPECT_GT(frames, 40);  // it had to chase: 3 units of head start closing at 0.05 a frame
+    EXPECT_GT(flight.frames, 40);  // it had to chase: 3 units of head start closing at 0.05 a frame
     GameObject* sparkle = d.w.Find("GemEffect(Clone)");
     GameObject* chime = d.w.Find("GemSound(Clone)");
     ASSERT_NE(sparkle, nullptr);
     ASSERT_NE(chime, nullptr);
-    EXPECT_LT(glm::distance(sparkle->transform().position(), collectedAt), 1e-4f);
-    EXPECT_LT(glm::distance(chime->transform().position(), collectedAt), 1e-4f);
+    EXPECT_LT(glm::distance(sparkle->transform().position(), flight.collectedAt), 1e-4f);
+    EXPECT_LT(glm::distance(chime->transform().position(), flight.collectedAt), 1e-4f);
     EXPECT_FLOAT_EQ(sparkle->transform().localEulerAngles().x, 270.f);  // -90, normalised
     EXPECT_NE(std::find(d.w->audio().History().begin(), d.w->audio().History().end(), "Sound/Effect/Gem"),
               d.w->audio().History().end());
@@ -85,10 +97,31 @@
     Ref<Coin> coin = d.gem->GetComponent<Coin>();
     d.w.StepSeconds(0.55);
     ASSERT_TRUE(coin && coin->isMove);
+    const glm::vec3 before = d.gem->transform().position();
     d.w.Step(5);
-    EXPECT_TRUE(d.gemAlive());
+    ASSERT_TRUE(d.gemAlive());
+    // Straight down, a full move in every frame.
+    EXPECT_LT(glm::distance(d.gem->transform().position(), before - glm::vec3(0, 5 * Coin::MOVE_SPEED, 0)), 1e-3f);
     d.w.Step(15);  // 2.5 units at 0.15 a frame
     EXPECT_FALSE(d.gemAlive());
+}
+
+TEST(Gem, FliesStraightToAStandingPlayerFromEverySide) {
+    const glm::vec3 her{1.f, 0.f, 4.f};
+    for (glm::vec3 side : {glm::vec3(3, 0, 0), glm::vec3(-3, 0, 0), glm::vec3(0, 0, 3), glm::vec3(0, 0, -3)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at x " << side.x << ", z " << side.z << " from her");
+        GemDrop d(her, her + side);
+        d.w.StepSeconds(0.55);
+        ASSERT_TRUE(d.gem->GetComponent<Coin>()->isMove);
+        const float way = glm::distance(d.gem->transform().position(), d.target());
+        const GemDrop::Flight flight = d.Chase(glm::vec3(0.f));
+        ASSERT_FALSE(d.gemAlive());
+        EXPECT_LE(flight.longestMove, Coin::MOVE_SPEED + 1e-4f);
+        EXPECT_NEAR(flight.frames, way / Coin::MOVE_SPEED, 2.0);  // no detour and no dawdling
+        GameObject* sparkle = d.w.Find("GemEffect(Clone)");
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_LT(glm::distance(sparkle->transform().position(), flight.collectedAt), 1e-4f);
+    }
 }
 
 TEST(Gem, WithoutAPlayerItJustHovers) {
